The settings line on the status row loses the wrong things when the log has a long name. The line is chopped at column 80, so the end of the log's name, which is usually the file name itself, goes missing, and the ODT dialect behind it disappears altogether. The warning about talking on the wrong port has a similar fault: a long device name pushes the port to switch to out of the caller's buffer. Long names should be shortened at their start, so that the useful end and the short facts after them stay readable. Texts that fit today must not change.

The settings line is made of five facts: the port, its far end, the line settings, the log's name while a log is open, and the ODT dialect when known. Today `status_text` glues the last three into one string called `tail` and treats it as a block. Only the far end is shortened with any care. It keeps its last characters after "...", and never goes below `FAR_END_MIN`, which is 12. If the row is still too long after that, `row.resize(ROW_CHARS)` chops whatever is at the right.

The block that gets chopped contains the one other part that can be really long. The log's name may have up to 127 characters, because `LOG_NAME_MAX` allows that many, and a path given by the user gets long quickly. The dialect comes after it, so it is the first thing to go, and the end of the log's name goes next. The end of a path is the file name, so what survives is the least useful part.

Take `COM2` wired to `/dev/ttyUSB0`, line settings `9600 8N1`, the dialect `ODT 11/23+`, and a log named `/home/user/pdp11/sessions/boot-rom/monday-afternoon-second-run.log`, which has 66 characters. The whole line needs 111. Under the present lines `room` is 0, the far end is already 12 characters and stays as it is, and the row is cut to 80. It ends in `log /home/user/pdp11/sessions/boot-rom/monday-after`. The file name is broken off and the dialect is missing.

The warning in `status_port_mismatch` has a related weakness. It passes both far ends to `snprintf` in full, and the port that the user should switch to comes last. Suppose nothing is wired to `COM1`, `/dev/serial/by-id/usb-serial-port0` is wired to `COM2`, and the caller gives 81 bytes. The text needs 88 characters, so it stops after "is wired". The warning then says that something is wrong, but not which port is right.

Both texts need the same thing: a sequence of pieces, most of which must stay whole, and one or two of which may lose their beginning. I therefore describe a text as a list of `Piece` values, each with the shortest length it may be cut to, and let `fit_pieces` join them within a width. `WHOLE` marks a piece that is not shortened. The pieces give way in the order in which they are shown, and each goes as far as it can before the next is touched. For the settings line, that puts the far end first and the log's name second.

The smaller alternative is to repeat the existing far-end arithmetic for the log's name inside `status_text`. That would give a second `room` calculation that depends on the result of the first, and a third one in the warning. Moving the dialect in front of the log's name would also save it, but it would change every ordinary row that shows both and still break off the file name. I prefer to keep the order of the facts and change only how they shrink.

I keep the far end as the first to give way, although the log's name is often the longer of the two. That is the present rule, and a row that fits once the far end is shortened should read exactly as it does now. The arithmetic agrees: the old code keeps the larger of `room` and 12 characters, and `give_way` takes off the excess but stops at 12. Both put "..." in front and count those three dots in the length.

With the new lines the first example is 31 characters over. The far end is at its minimum and gives nothing, so the log's name drops from 66 characters to 35 and becomes `.../monday-afternoon-second-run.log`. The row is exactly 80 characters long and ends in `ODT 11/23+`. In the second example the far end has to lose 8 of its 34 characters and becomes `.../by-id/usb-serial-port0`, so the warning fills its 80 characters and ends in "is wired to COM2".

In the warning only the other port's far end may shrink. The far end of the port in use is either empty, which is shown as "nothing wired", or it starts with "built-in", because `is_real` has already turned the other cases away. Cutting such a text at its start would remove the very word that explains the warning, so it belongs to the piece that stays whole.

The width for the warning is `size - 1` and not `ROW_CHARS`. The function learns from its caller only how large the buffer is, and a warning that fits in that buffer today should come out unchanged. The console does put this text on the status row, so a buffer wider than the row would leave the rest to `win_status`. How large that buffer is still has to be checked, but the choice belongs to the caller. For a `size` of 0 the width is 0 as well, so the subtraction cannot wrap, and `snprintf` writes nothing, as before.

I choose 12 for `LOG_NAME_MIN`, the same as for the far end. With both at their minimum, `115200 8N1` as the settings and `ODT 11/23+` as the dialect, the row needs 5 + 12 + 12 + 6 + 12 + 12 characters, which is 59. So a normal row has room to spare, and a log's name of 12 characters or fewer is not touched. Both minimums have to be larger than 3, because "..." is part of the shortened piece. I note that at `Piece`, since `give_way` relies on it when it calls `substr`.

A final cut stays in `fit_pieces`. The `line` buffer can hold 31 characters and a dialect set by the program can have 23, so in theory the pieces at their shortest can still be too much together. In that case the text is cut at the width, as it is now. This also covers a warning buffer too small for the fixed wording.

Tests should pin down the 80-character row of the first example, with the file name and the dialect both complete. They should also check a row in which only the far end has to give way, with its text the same as today, and a row that fits without any shortening. For the warning, one test with a long device name and an 81-byte buffer should expect the text to end in the other port's name, and the same case with a large buffer should expect the full device name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/logfile.h"
 #include "console/odt.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr size_t ROW_CHARS = 80;
-constexpr size_t FAR_END_MIN = 12;  // shortest far end kept when the row is full
+constexpr size_t FAR_END_MIN = 12;   // shortest far end kept when the text is too long
+constexpr size_t LOG_NAME_MIN = 12;  // shortest log name kept when the row is full
+constexpr size_t WHOLE = std::string::npos;  // for a piece that is never shortened
 
 char dialect[24] = "";
 char shown[ROW_CHARS + 1] = "";          // the settings line last drawn
@@ -50,6 +53,42 @@
     return pc_com_far_end(index);
 }
 
+// A piece of a text that has to fit a width.  When the whole is too long the
+// piece may be cut down to `shortest` characters (more than 3: the "..." in
+// front counts), or not at all (WHOLE).
+struct Piece {
+    std::string text;
+    size_t shortest;
+};
+
+// Makes the piece up to `over` characters shorter, as far as it may be.  Its
+// start goes and "..." stands there: the end names the device or the file.
+// Returns the number of characters saved.
+size_t give_way(Piece* piece, size_t over) {
+    const size_t size = piece->text.size();
+    if (over == 0 || size <= piece->shortest) return 0;
+    const size_t spare = size - piece->shortest;
+    const size_t cut = over < spare ? over : spare;
+    piece->text = "..." + piece->text.substr(cut + 3);
+    return cut;
+}
+
+// The pieces one after the other, in at most width characters.  When they
+// are too long they give way in their order, each as far as it may before
+// the next one is touched; what is too long even then is cut at the end.
+std::string fit_pieces(std::vector<Piece> pieces, size_t width) {
+    size_t total = 0;
+    for (const Piece& piece : pieces) total += piece.text.size();
+    size_t over = total > width ? total - width : 0;
+    std::string text;
+    for (Piece& piece : pieces) {
+        over -= give_way(&piece, over);
+        text += piece.text;
+    }
+    if (text.size() > width) text.resize(width);
+    return text;
+}
+
 bool is_real(const std::string& end) {
     return !end.empty() && end.rfind("built-in", 0) != 0;
 }
@@ -63,22 +102,20 @@
     char line[32] = "";
     if (console_port.base != 0) com_line_text(console_port.base, line, sizeof line);
 
-    std::string tail = std::string("  ") + line;
-    if (log_is_open()) tail += std::string("  log ") + log_name;
+    // A long far end gives way first (its end is kept: the device name),
+    // then a long log name (its end is the file's name).
+    std::vector<Piece> row = {
+        {port_name(index) + " ", WHOLE},
+        {end, FAR_END_MIN},
+        {std::string("  ") + line, WHOLE},
+    };
+    if (log_is_open()) {
+        row.push_back({"  log ", WHOLE});
+        row.push_back({log_name, LOG_NAME_MIN});
+    }
     const char* odt = dialect[0] != '\0' ? dialect : odt_dialect_name();
-    if (odt[0] != '\0') tail += std::string("  ") + odt;
-    std::string head = port_name(index) + " ";
-    // A long far end gives way first (its end is kept: the device name),
-    // then the tail.
-    const size_t room =
-        ROW_CHARS > head.size() + tail.size() ? ROW_CHARS - head.size() - tail.size() : 0;
-    if (end.size() > room) {
-        const size_t keep = room > FAR_END_MIN ? room : FAR_END_MIN;
-        if (end.size() > keep) end = "..." + end.substr(end.size() - keep + 3);
-    }
-    std::string row = head + end + tail;
-    if (row.size() > ROW_CHARS) row.resize(ROW_CHARS);
-    std::snprintf(text, size_t(size), "%s", row.c_str());
+    if (odt[0] != '\0') row.push_back({std::string("  ") + odt, WHOLE});
+    std::snprintf(text, size_t(size), "%s", fit_pieces(row, ROW_CHARS).c_str());
 }
 
 void status_show() {
@@ -107,10 +144,17 @@
     for (int other = 0; other < 4; ++other) {
         const std::string end = far_end(other);
         if (other == index || !is_real(end)) continue;
-        const std::string here = far_end(index);
-        std::snprintf(text, size_t(size), "talking on %s (%s), but %s is wired to %s",
-                      port_name(index).c_str(), here.empty() ? "nothing wired" : here.c_str(),
-                      end.c_str(), port_name(other).c_str());
+        std::string here = far_end(index);
+        if (here.empty()) here = "nothing wired";
+        // Only the other port's far end gives way: "built-in" is the start of
+        // this one's, and the port to change to comes last.
+        const std::vector<Piece> warning = {
+            {"talking on " + port_name(index) + " (" + here + "), but ", WHOLE},
+            {end, FAR_END_MIN},
+            {" is wired to " + port_name(other), WHOLE},
+        };
+        const size_t width = size > 0 ? size_t(size) - 1 : 0;
+        std::snprintf(text, size_t(size), "%s", fit_pieces(warning, width).c_str());
         return true;
     }
     return false;
